The printer and export code says the same things in several places. The text about a failed print is written out twice, each save-dialog filter spells out its extension and the "Vse datoteke" part again, and Natisni and IzvediIzhod each mix the choice of what to output with the details of producing it. IzvediIzhod also carries a result flag and a preview case that does nothing. Please simplify this so that each text and each decision stands in one place. Printed sheets, exported files, messages, dialog filters and return values must stay exactly as they are.

The duplication here is of two kinds. Some of it is text: the message "Tiskanje na tiskalnik # ni uspelo." stands once after painter.begin fails and once after printer.newPage fails, and the four filters in filterOf all end in "|Vse datoteke (*.*)|*.*". The rest is structure: Natisni works out its sheet range among the dialog handling, and IzvediIzhod contains the whole HTML export inside a switch case. I want to separate these without altering what a user or a caller gets.

In filterOf, every extension is typed three times per type: twice in the filter and once as the suffix. For CSV, the filter holds "(*.csv)|*.csv" and the suffix is ".csv". Nothing makes these agree, so a mistake in one of them would give a dialog that lists one type and a suffix that appends another. The description, such as "XML datoteke", and the suffix are the only parts that really differ between the four types.

I therefore build the Filter from those two parts in a small helper, filterFor. It fills the suffix into " (*%1)|*%1|Vse datoteke (*.*)|*.*" with QString::arg, which replaces both occurrences of %1, and puts the description in front. The description is concatenated after arg has run, so it is never scanned for placeholders. The "*.*" part contains no percent sign and passes through untouched.

HTML makes a good check. At present filterOf returns the literal "Html datoteke (*.html)|*.html|Vse datoteke (*.*)|*.*" with the suffix ".html". With the helper, "Html datoteke" and ".html" give " (*.html)|*.html|Vse datoteke (*.*)|*.*" behind the description, which is the same string character for character, and the suffix is the argument itself. The order of the parts matters because the dialog receives the whole string, so I keep it exactly.

The writing side has a matching decision. IzvediIzhod switches on izhod to choose the exporter, while printPdf calls NarisiPdf directly, although it asks for its name with filterOf(Izhod::Predogled). So filterOf already treats Predogled as PDF, but the switch in IzvediIzhod gives Predogled an empty case that only leaves ok at false. I put the choice of content in one function, writeDocument, which follows the same rule as filterOf: CSV, HTML and XML have their cases, and Predogled falls through to PDF.

This makes printPdf and IzvediIzhod read alike: ask for a path, write the document, and report success. I considered merging them completely, but their final messages differ. The PDF one names the file through "Izpis je shranjen v datoteko #.", and the export one is just "Izvoz je zaključen.". A shared function would need the message and its value as parameters, and that would save very little while hiding which text belongs to which action. Two short callers are clearer.

The HTML case deserves its own function because it is the only one with a precondition and two output files. It reads zn.css from the program folder, and if that fails it shows "Ni datoteke #." and stops before anything is written. Otherwise it hands both files to ZapisiDatoteke in one call. I move this as it stands into writeHtml, including the order of the two files, so the stylesheet check still comes before the export of the document.

With the writing gone from IzvediIzhod, the ok flag has no purpose. An empty path or a failed write returns false, and anything else shows the completion message and returns true. Take an HTML export when zn.css cannot be opened. Today the error message appears and the function returns false from inside the switch. Afterwards writeHtml shows the same message and returns false, and IzvediIzhod returns false before it reaches "Izvoz je zaključen.". A failed CSV write also still ends without that message.

In Natisni, the range is held in two ints, each initialised by its own test of stran > 0 and then possibly overwritten inside the dialog block. I replace the pair with a small Sheets struct and let askSheets own the dialog. It returns std::optional<Sheets>, so a cancelled dialog is an empty value rather than an invented range such as 0 to 0. Natisni then returns false on an empty value, as it does now after a rejected dialog.

The clamping must keep its values. Suppose a document has 5 sheets and the user enters 2 to 99. The present code sets first to max(1, 2) and last to min(5, 99), so sheets 2 to 5 are printed, and askSheets returns the same two numbers. When the dialog is accepted without a page range, the present code keeps 1 and the sheet count, and the helper returns exactly that. A range of 7 to 9 on the same document gives first 7 and last 5 in both forms, so the loop draws nothing. I leave that as it is, because this work is not meant to alter results.

The three cases of stran also need care. A positive value prints that single sheet with no dialog, and 0 opens the dialog. A negative value currently falls into the second branch of both conditional expressions and prints everything without a dialog. I doubt that anyone passes one, but keeping the separate stran == 0 test preserves this behaviour at no cost. The preview prints its current sheet by passing a page number, so the direct path without a dialog is in real use.

I do not move the painter and the page loop out of Natisni. They are already one linear sequence, and the result of a failed page break depends on painter.end() being called after the break. Splitting them would only spread that rule over more code. The two failure branches just call reportPrintFailure, which reads IzbraniTiskalnik() at the moment of the failure, as both calls do today. The loop takes its bounds from the Sheets value and still skips newPage before the first sheet.

The helpers stay in the unnamed namespace, so no declaration that other files use is affected. The optional return needs the optional header, and I include the algorithm header as well, because std::max and std::min are used here and should have their own include. The dialog still lives only until the range is known: today it is destroyed at the end of the stran == 0 block, and afterwards at the return of askSheets. Both happen before painting begins.

Existing tests already choose the PDF printer and expect Natisni to succeed, which covers the path through printPdf and writeDocument. A worthwhile addition would export one document as CSV, XML and HTML with a scripted message presenter, and check the file bytes, the zn.css beside the HTML file and the single completion message. A case with a missing stylesheet should pin the error, the false result and the absence of the completion message. The dialog range is harder to test automatically, so I would check the 2 to 99 example by hand.

@@ -29,6 +29,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace zentrel::print {
 
 namespace {
@@ -45,21 +48,25 @@
     QString suffix;
 };
 
+// The files of one type, named by their description and suffix, and after them all files.
+Filter filterFor(const QString &description, const QString &suffix) {
+    return {description + QStringLiteral(" (*%1)|*%1|Vse datoteke (*.*)|*.*").arg(suffix), suffix};
+}
+
 // Predogled has no file type of its own and falls through to PDF, the type that printing to the
 // PDF printer saves.
 Filter filterOf(Izhod izhod) {
     switch (izhod) {
     case Izhod::Csv:
-        return {QStringLiteral("S podpičji ločene datoteke (*.csv)|*.csv|Vse datoteke (*.*)|*.*"),
-                QStringLiteral(".csv")};
+        return filterFor(QStringLiteral("S podpičji ločene datoteke"), QStringLiteral(".csv"));
     case Izhod::Html:
-        return {QStringLiteral("Html datoteke (*.html)|*.html|Vse datoteke (*.*)|*.*"), QStringLiteral(".html")};
+        return filterFor(QStringLiteral("Html datoteke"), QStringLiteral(".html"));
     case Izhod::Xml:
-        return {QStringLiteral("XML datoteke (*.xml)|*.xml|Vse datoteke (*.*)|*.*"), QStringLiteral(".xml")};
+        return filterFor(QStringLiteral("XML datoteke"), QStringLiteral(".xml"));
     case Izhod::Predogled:
         break;
     }
-    return {QStringLiteral("PDF datoteke (*.pdf)|*.pdf|Vse datoteke (*.*)|*.*"), QStringLiteral(".pdf")};
+    return filterFor(QStringLiteral("PDF datoteke"), QStringLiteral(".pdf"));
 }
 
 // The slot's folder seeds the dialog and is replaced by the chosen file's folder only when a name
@@ -73,16 +80,66 @@
     return path;
 }
 
+// The stylesheet is read from the program folder and written next to the HTML file under the
+// same name, zn.css.
+bool writeHtml(const QString &path, const Dokument &dokument) {
+    QFile css(core::App().folders.program + QStringLiteral("/zn.css"));
+    if (!css.open(QIODevice::ReadOnly)) {
+        core::ShowMessage(core::MsgError, QStringLiteral("Ni datoteke #."), css.fileName());
+        return false;
+    }
+    const QFileInfo info(path);
+    return ZapisiDatoteke(info.absolutePath(), {DatotekaIzvoza{QStringLiteral("zn.css"), css.readAll()},
+                                                DatotekaIzvoza{info.fileName(), IzvoziHTML(dokument)}});
+}
+
+// Writes the document in the file type filterOf gives the output, so Predogled is PDF here too.
+bool writeDocument(const QString &path, const Dokument &dokument, Izhod izhod) {
+    switch (izhod) {
+    case Izhod::Csv:
+        return ZapisiDatoteko(path, IzvoziCSV(dokument));
+    case Izhod::Html:
+        return writeHtml(path, dokument);
+    case Izhod::Xml:
+        return ZapisiDatoteko(path, IzvoziXML(dokument));
+    case Izhod::Predogled:
+        break;
+    }
+    return ZapisiDatoteko(path, NarisiPdf(dokument));
+}
+
 bool printPdf(QWidget *parent, const Dokument &dokument) {
     const QString path = askFile(parent, filterOf(Izhod::Predogled), 4, dokument.imePorocila());
-    if (path.isEmpty())
-        return false;
-    if (!ZapisiDatoteko(path, NarisiPdf(dokument)))
+    if (path.isEmpty() || !writeDocument(path, dokument, Izhod::Predogled))
         return false;
     // The file is the printout: the user is told it is there, as after an export.
     core::ShowMessage(core::MsgInformationQuiet, QStringLiteral("Izpis je shranjen v datoteko #."),
                       QDir::toNativeSeparators(path));
     return true;
+}
+
+// The sheets to print, from the first to the last, both included.
+struct Sheets {
+    int first;
+    int last;
+};
+
+// Shows the print dialog for a document of `count` sheets; empty when it was cancelled.
+std::optional<Sheets> askSheets(QPrinter &printer, QWidget *parent, int count) {
+    printer.setFromTo(1, count);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Tiskanje"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (printer.printRange() != QPrinter::PageRange)
+        return Sheets{1, count};
+    // A range from the dialog is clamped to the sheets that exist: 2 to 99 on a 5-sheet
+    // document prints 2 to 5.
+    return Sheets{std::max(1, printer.fromPage()), std::min(count, printer.toPage())};
+}
+
+void reportPrintFailure() {
+    core::ShowMessage(core::MsgError, QStringLiteral("Tiskanje na tiskalnik # ni uspelo."), IzbraniTiskalnik());
 }
 
 } // namespace
@@ -129,33 +186,23 @@
     printer.setPageOrientation(dokument.lezece() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(dokument.imePorocila());
     const UrIzris izris(dokument);
-    int first = stran > 0 ? stran : 1;
-    int last = stran > 0 ? stran : izris.SteviloStrani();
-    if (stran == 0) {
-        printer.setFromTo(1, izris.SteviloStrani());
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("Tiskanje"));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // A range from the dialog is clamped to the sheets that exist: 2 to 99 on a 5-sheet
-        // document prints 2 to 5.
-        if (printer.printRange() == QPrinter::PageRange) {
-            first = std::max(1, printer.fromPage());
-            last = std::min(izris.SteviloStrani(), printer.toPage());
-        }
-    }
+    std::optional<Sheets> sheets = stran > 0 ? Sheets{stran, stran} : Sheets{1, izris.SteviloStrani()};
+    if (stran == 0)
+        sheets = askSheets(printer, parent, izris.SteviloStrani());
+    if (!sheets)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        core::ShowMessage(core::MsgError, QStringLiteral("Tiskanje na tiskalnik # ni uspelo."), IzbraniTiskalnik());
+        reportPrintFailure();
         return false;
     }
     // The painter's unit becomes one twip of the page.
     painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
-    for (int page = first; page <= last; ++page) {
+    for (int page = sheets->first; page <= sheets->last; ++page) {
         // A failed page break stops the printing after a message, and the result then comes from
         // ending the painter.
-        if (page > first && !printer.newPage()) {
-            core::ShowMessage(core::MsgError, QStringLiteral("Tiskanje na tiskalnik # ni uspelo."), IzbraniTiskalnik());
+        if (page > sheets->first && !printer.newPage()) {
+            reportPrintFailure();
             break;
         }
         izris.NarisiStran(painter, page);
@@ -199,35 +246,10 @@
         return preview.exec() == Fpreview::NatisniVse && Natisni(parent, dokument);
     }
     const QString path = ImeIzvoza(parent, izhod, slot, privzetoIme);
-    if (path.isEmpty())
-        return false;
-    bool ok = false;
-    switch (izhod) {
-    case Izhod::Csv:
-        ok = ZapisiDatoteko(path, IzvoziCSV(dokument));
-        break;
-    case Izhod::Xml:
-        ok = ZapisiDatoteko(path, IzvoziXML(dokument));
-        break;
-    case Izhod::Html: {
-        // The stylesheet is read from the program folder and written next to the HTML file under
-        // the same name, zn.css.
-        QFile css(core::App().folders.program + QStringLiteral("/zn.css"));
-        if (!css.open(QIODevice::ReadOnly)) {
-            core::ShowMessage(core::MsgError, QStringLiteral("Ni datoteke #."), css.fileName());
-            return false;
-        }
-        const QFileInfo info(path);
-        ok = ZapisiDatoteke(info.absolutePath(), {DatotekaIzvoza{QStringLiteral("zn.css"), css.readAll()},
-                                                  DatotekaIzvoza{info.fileName(), IzvoziHTML(dokument)}});
-        break;
-    }
-    case Izhod::Predogled:
-        break;
-    }
-    if (ok)
-        core::ShowMessage(core::MsgInformationQuiet, QStringLiteral("Izvoz je zaključen."));
-    return ok;
+    if (path.isEmpty() || !writeDocument(path, dokument, izhod))
+        return false;
+    core::ShowMessage(core::MsgInformationQuiet, QStringLiteral("Izvoz je zaključen."));
+    return true;
 }
 
 } // namespace zentrel::print
